SharedGLDisplay exists so that a new pipeline does not pay for a GL context of its own, yet the tests only check which context a line draws through. Nothing measures the time, so a change that makes lines on the shared context slow again would go unnoticed. We want the test program to report what one short GL line costs with the shared context and with its own, under the same conditions, so that the two figures can be compared. Each measured line must be confirmed to have used the intended context. The existing cases must keep running as they do.

The reason for SharedGLDisplay is speed. Its header says that a new context means a GL thread, the driver's screen and a few hundred milliseconds on a software renderer, and that pipelines given the shared display avoid this. The tests cover identity: whether two lines get the same context, whether a release leads to a new one, and whether a line without a share makes its own. None of them says what a line costs, which is the property the class is there to improve.

The tool for this is already at hand, because QtTest provides QBENCHMARK and the helper runGlLine already builds, runs and tears down a complete line. I therefore want one data-driven case with two rows, one for a line on the shared context and one for a line that makes its own. Both rows go through the same helper, so the only intended difference between the two figures is where the context comes from.

I do not want a pass or fail limit on the time. The cost depends on the driver, the machine and whatever else is running, so a fixed limit would either fail at random or be too loose to mean anything. Even a rule that the shared row must be faster could fail on a noisy machine with a fast driver. The figures are there for a person or a script to compare, and the checks inside the case stay on facts that do not depend on timing.

One such fact matters a great deal: a figure labelled as shared is worthless if the line quietly made its own context. So the case first runs a line on the shared display and keeps the reference it returns, called held. Each measured line then compares its context with held, and the outcome must equal the row's sharing flag. For the shared row, the context is held, the comparison gives true, and sharing is true. For the other row, the comparison gives false and sharing is false. Because held stays referenced throughout, a newly made context cannot turn up at the same address, so the false result can be trusted.

Running that first line in both rows also makes the comparison fairer. Loading plugins and starting the driver for the first time probably costs far more than a later line, and that work happens before the measurement in either row. It also means the shared context already exists when measuring begins, so the shared row shows what a later pipeline pays and not what the very first one pays. I release each measured context inside the benchmark body, because giving up a private context is part of what a line without a share costs.

The helper currently writes num-buffers=3 into its launch text, so every line processes three frames. For the measurement I want as little frame work as possible beside the setup, and one frame is still enough to take the line through the upload and on to its end. I give runGlLine a frames parameter with a default of 3 and format the text with g_strdup_printf, which GLib already supplies through GStreamer. With the default, the text comes out exactly as it is today, starting with videotestsrc num-buffers=3, while the measured lines pass 1 and get num-buffers=1. The text contains no other percent sign, so formatting it is safe, and it is freed right after parsing, before the check for a null line.

Another option would be to stop at the paused state and skip end of stream for the measured lines. I decided against it, since that would need a second version of the helper, and the existing cases rely on a line that really runs to its end. A separate timing loop with QElapsedTimer would only repeat what QBENCHMARK does, including choosing how often to run the body.

QBENCHMARK may run its body more than once, and possibly the whole function too, so every reference has to be balanced on each pass. The context from a measured line is dropped before the comparison is checked, and held is dropped after the loop. If a measured line does not run, the case fails with its own message, so no figure is taken as valid for a line that never drew. The comment above the class should also mention the measurement, since it describes what these tests cover.

@@ -7,7 +7,8 @@
 
 // The shared display: pipelines given it draw through its one context,
 // whether it was made ahead or at the first pipeline, and a release lets
-// the next one make a new context.
+// the next one make a new context. What a line costs on the shared context
+// and on one of its own is measured side by side.
 class TestSharedGLDisplay : public QObject
 {
     Q_OBJECT
@@ -17,11 +18,13 @@
     void pipelinesDrawThroughTheOneContext();
     void releaseLetsTheNextMakeANewContext();
     void withoutAShareAPipelineMakesItsOwn();
+    void costOfALine_data();
+    void costOfALine();
 
 private:
-    // Runs a GL line to its end; the context its upload drew through (a
-    // reference, so that it outlives the line), or null.
-    GstGLContext *runGlLine(SharedGLDisplay *shared);
+    // Runs a GL line of so many frames to its end; the context its upload
+    // drew through (a reference, so that it outlives the line), or null.
+    GstGLContext *runGlLine(SharedGLDisplay *shared, int frames = 3);
 };
 
 void TestSharedGLDisplay::initTestCase()
@@ -32,11 +35,13 @@
     gst_object_unref(upload);
 }
 
-GstGLContext *TestSharedGLDisplay::runGlLine(SharedGLDisplay *shared)
+GstGLContext *TestSharedGLDisplay::runGlLine(SharedGLDisplay *shared, int frames)
 {
-    GstElement *line = gst_parse_launch("videotestsrc num-buffers=3 ! video/x-raw,format=I420,width=64,height=64 "
-                                        "! glupload name=up ! glcolorconvert ! gldownload ! fakesink",
-                                        nullptr);
+    gchar *text = g_strdup_printf("videotestsrc num-buffers=%d ! video/x-raw,format=I420,width=64,height=64 "
+                                  "! glupload name=up ! glcolorconvert ! gldownload ! fakesink",
+                                  frames);
+    GstElement *line = gst_parse_launch(text, nullptr);
+    g_free(text);
     if (!line)
         return nullptr;
     if (shared)
@@ -115,5 +120,31 @@
     gst_object_unref(sharing);
 }
 
+void TestSharedGLDisplay::costOfALine_data()
+{
+    QTest::addColumn<bool>("sharing");
+    QTest::newRow("shared context") << true;
+    QTest::newRow("own context") << false;
+}
+
+void TestSharedGLDisplay::costOfALine()
+{
+    QFETCH(bool, sharing);
+    SharedGLDisplay shared;
+    // Run in both rows, so that neither measures the first start of GL. Held
+    // to the end: no context made meanwhile can be the same object.
+    GstGLContext *held = runGlLine(&shared);
+    QVERIFY2(held, "the GL line ahead of the measurement did not run");
+    QBENCHMARK {
+        // One frame: the line's start and end are what is measured.
+        GstGLContext *context = runGlLine(sharing ? &shared : nullptr, 1);
+        QVERIFY2(context, "the measured GL line did not run");
+        const bool throughHeld = context == held;
+        gst_object_unref(context);
+        QCOMPARE(throughHeld, sharing);
+    }
+    gst_object_unref(held);
+}
+
 QTEST_GUILESS_MAIN(TestSharedGLDisplay)
 #include "tst_sharedgldisplay.moc"
